The results command tests repeat the same scaffolding. Each substring check spells out its own find-and-compare, and two of them print no program output when they fail. The two tests that write files each build, fill and delete a temporary folder by hand. Only one clears leftovers first, and a failed ASSERT in the settings test leaves its folder behind.

Please remove this repetition. A failed substring check should show the missing text and the captured output, and both folders should start empty and be gone however the test ends. Every existing expectation must stay as strict as it is.

The substring checks in these tests share one shape: call find on the captured text, compare the result with std::string::npos through EXPECT_NE, and stream the text for the failure message. The interesting part, the expected fragment, sits in the middle of that boilerplate. For the long JSON fragments the boilerplate even takes two extra lines after the string.

The repetition has already led to a difference between the checks. The one for "\"q_text\": \"Q'=1.00\"" and the one for "k(cm/sec)" do not stream out, while their neighbours do. When one of those two fails, the developer learns that two values are equal and nothing about what the program printed.

Take the "k(cm/sec)" check with a captured text of "quzerin results: x". At present find returns npos, and on a 64-bit platform googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check the failure says "missing: k(cm/sec)", followed by "in: quzerin results: x". That is enough to see that the command printed an error instead of a table.

The temporary folders have the same problem. The pumping test calls remove_all, then create_directories, and finally remove_all again as its last statement. The settings test only creates the folder and removes it at the end, so it lacks the clearing step that the pumping test explains in a comment. A leftover file with a reused process id could therefore still be there when the settings test starts.

The removal at the end is also weaker than it looks. In the settings test an ASSERT_EQ on the exit status stands before the substring checks, and a failing ASSERT returns from the test body at once. The pumping test has no ASSERT at that point, but copy_file throws if an example file cannot be copied, and that skips the last statement as well.

With process id 4711 and a program that exits with status 1, the settings test today stops at the ASSERT_EQ and leaves quzerin_results_settings-4711 with its QZRSET.INI in the temporary folder. If the folder belongs to a local object, the same early return runs that object's destructor and the folder is removed. The test still fails for the same reason.

So I want a small class, TempFolder, that clears and creates the folder in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would also survive an early return. However, only two of the tests write files, each under its own folder name, so a fixture would either burden the other tests or split the suite. A local object keeps the folder next to the code that uses it.

The destructor must not throw, because a destructor is noexcept by default and an escaping exception would end the whole test process. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. This is slightly more lenient than the present final remove_all, which throws on failure, but that call is cleanup and not a check of the program. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail loudly. Copying is deleted so that no copy of an object can remove the same folder.

The folder name is the third piece of repetition: the temporary directory, a fixed prefix, a hyphen and the process id. RunResults builds its home path in the same way, so I put the construction into ProcessTempPath and let both RunResults and TempFolder call it. The names stay exactly as they are, for example quzerin_results_no_settings-4711. RunResults must keep using only the path and not a TempFolder, because its home folder is never created there.

The shared run_program.h already has RunQuzerinWithoutSettings, which also sets QUZERIN_HOME under the temporary folder. It takes a fixed name without a process id, so using it here would make parallel runs share a path unless the caller composed the name anyway. I leave RunResults as the entry point for these tests.

For the substring checks I choose a function, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the lines too, but its failure would only say false, and every call would need the streamed text again. The HasSubstr matcher from gmock would do the same job, but only gtest is included here, and whether gmock is linked would have to be checked first. A function also keeps the file and line of the failing EXPECT_TRUE at the call site, which an EXPECT inside a helper would lose.

The strictness does not change. Contains succeeds exactly when find returns something other than npos, which is the condition that each EXPECT_NE states today. The expected strings have to be carried over character for character, especially the runs of commas in the CSV rows. The skipped KB1P02 row ends in eighteen commas and a newline, and dropping one would make the check fail rather than loosen it. The checks stay non-fatal, so a test still reports several missing fragments in one run.

Inside the two tests I keep the name dir as a reference to the folder's path. The expressions that build file names and the --settings-dir argument then read as before. The reference is valid for the whole body, because the TempFolder is declared just before it and is destroyed only when the body ends. RunCommandLine waits for the program through pclose before it returns, so the folder is never removed while the command is still reading from it.

No new test case is needed, because the existing expectations exercise both helpers on every run. What has to hold is that all of these tests still pass with the same fragments and exit statuses. The failure path can be checked by hand: temporarily misspell one fragment to see both texts in the message, and temporarily expect a wrong status in the settings test to see that no folder remains.

@@ -19,12 +19,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A path in the temporary folder that carries the process id, so parallel runs do not meet.
+std::filesystem::path ProcessTempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// An empty folder at ProcessTempPath(name) that is removed at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(ProcessTempPath(name)) {
+        // A folder left over by an earlier run with the same process id is cleared first, so stale
+        // files cannot change the rows.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Succeeds when `out` has `expected` somewhere in it; the failure message shows both texts.
+testing::AssertionResult Contains(const std::string& out, const std::string& expected) {
+    if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << expected << "\nin: " << out;
+}
+
 std::pair<int, std::string> RunResults(const std::string& args) {
     // No QZRSET.INI of the machine: the start defaults unless a test names a folder.
-    const auto home = std::filesystem::temp_directory_path() / ("quzerin_results_no_settings-" + std::to_string(::getpid()));
+    const auto home = ProcessTempPath("quzerin_results_no_settings");
     std::string command = "QUZERIN_HOME=" + home.string() + " " + std::string(QUZERIN_BINARY) + " results " + args + " 2>&1";
     return qz::test::RunCommandLine(command);
 }
@@ -37,26 +72,22 @@
     // rfind with position 0 can only match at the start, so comparing the result with 0 is a
     // starts-with test.
     EXPECT_EQ(out.rfind("{\"tests\": [", 0), 0u) << out;
-    EXPECT_NE(out.find("KB-2.GWA\", \"set\": \"steady\", \"number\": 0, \"path\": \""), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "KB-2.GWA\", \"set\": \"steady\", \"number\": 0, \"path\": \""));
     // A steady-state test leaves method, window and the fit keys null, while q_text, q and k are
     // filled.
-    EXPECT_NE(out.find("KB2S00.CST\", \"status\": \"ok\", \"reason\": \"\", \"top\": 6, \"bottom\": 8, \"kind\": 0, "
-                       "\"method\": null, \"window\": null, \"q_text\": \"Q=3.00\", \"q\": 3, \"k_mantissa\": \"8.73\", "
-                       "\"k_exponent\": \"-4\", \"k\": 0.00087289, \"fit_first_row\": null,"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"q_text\": \"Q'=1.00\""), std::string::npos);
+    EXPECT_TRUE(Contains(out, "KB2S00.CST\", \"status\": \"ok\", \"reason\": \"\", \"top\": 6, \"bottom\": 8, \"kind\": 0, "
+                              "\"method\": null, \"window\": null, \"q_text\": \"Q=3.00\", \"q\": 3, \"k_mantissa\": \"8.73\", "
+                              "\"k_exponent\": \"-4\", \"k\": 0.00087289, \"fit_first_row\": null,"));
+    EXPECT_TRUE(Contains(out, "\"q_text\": \"Q'=1.00\""));
     // The output must end with the closing bracket and brace and one newline.
     EXPECT_EQ(out.substr(out.size() - 3), "]}\n");
 
     auto [pumpStatus, pumping] = RunResults(std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA --format json");
     ASSERT_EQ(pumpStatus, 0) << pumping;
-    EXPECT_NE(pumping.find("KB1P01.AQT\", \"status\": \"ok\", \"reason\": \"\", \"top\": 10, \"bottom\": 12, "
-                           "\"kind\": 1, \"method\": 1, \"window\": 3, \"q_text\": \"Q'= 3.00\", \"q\": 3, "
-                           "\"k_mantissa\": \"3.89\", \"k_exponent\": \"-4\", \"k\": 0.0003886586, \"fit_first_row\": 6, "
-                           "\"fit_last_row\": 8, \"fit_slope\": -117.7"),
-              std::string::npos)
-        << pumping;
+    EXPECT_TRUE(Contains(pumping, "KB1P01.AQT\", \"status\": \"ok\", \"reason\": \"\", \"top\": 10, \"bottom\": 12, "
+                                  "\"kind\": 1, \"method\": 1, \"window\": 3, \"q_text\": \"Q'= 3.00\", \"q\": 3, "
+                                  "\"k_mantissa\": \"3.89\", \"k_exponent\": \"-4\", \"k\": 0.0003886586, \"fit_first_row\": 6, "
+                                  "\"fit_last_row\": 8, \"fit_slope\": -117.7"));
 }
 
 TEST(ResultsCommand, CsvHasTheJsonKeysAsHeaderAndOneRowPerTest) {
@@ -69,7 +100,7 @@
         << out;
     // The steady row leaves method, window and every fit and interval column empty, and the checks
     // column is empty as well.
-    EXPECT_NE(out.find("KB2S02.CST,ok,,20,22,1,,,Q'=1.00,1,2.42,-4,0.0002424695,,,,,,,,,,,,,\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "KB2S02.CST,ok,,20,22,1,,,Q'=1.00,1,2.42,-4,0.0002424695,,,,,,,,,,,,,\n"));
     // Five newlines are the header plus one row for each of the four steady tests, with every line
     // ending in a newline.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
@@ -79,20 +110,17 @@
     auto [status, out] = RunResults(kSteadySurvey);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("試験  番号  状態  上端(m)", 0), 0u) << out;
-    EXPECT_NE(out.find("k(cm/sec)"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "k(cm/sec)"));
     // Every row starts its path in the same terminal column as the heading ファイル
     // (full-width characters take two columns).
-    EXPECT_NE(out.find("\n定常  3     正常  25.00    27.00    0"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\n定常  3     正常  25.00    27.00    0"));
     // The coefficient as the chart shows it, in one notation down the column.
-    EXPECT_NE(out.find("  8.73E-4  "), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "  8.73E-4  "));
 }
 
 TEST(ResultsCommand, PumpingSetShowsSkippedAndUnreadableFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("quzerin_results_cli-" + std::to_string(::getpid()));
-    // A folder left over by an earlier run with the same process id is cleared first, so stale
-    // files cannot change the rows.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quzerin_results_cli");
+    const auto& dir = folder.path();
     for (const char* name : {"KB1P00.AQT", "KB1P01.AQT", "KB1P02.AQT", "KB1P03.AQT"})
         std::filesystem::copy_file(std::filesystem::path(QUZERIN_EXAMPLES) / name, dir / name);
     // KB1P04 holds only its first line, so reading it runs out early, and the row is expected as
@@ -107,19 +135,17 @@
     std::ofstream(dir / "S.GWA", std::ios::binary) << survey;
     auto [status, out] = RunResults((dir / "S.GWA").string() + " --format csv");
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("pumping,0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("KB1P01.AQT,ok,,10,12,1,1,3,Q'= 3.00,3,3.89,-4,"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "pumping,0,"));
+    EXPECT_TRUE(Contains(out, "KB1P01.AQT,ok,,10,12,1,1,3,Q'= 3.00,3,3.89,-4,"));
     // A skipped test keeps its interval of 15 to 17 m, and all result columns stay empty.
-    EXPECT_NE(out.find("KB1P02.AQT,skipped,the test interval starts below the drilled depth,15,17,0,0,0,,,,,,,,,,,,,,,,,,\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("KB1P04.AQT,unreadable,the file ends before"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Contains(
+        out, "KB1P02.AQT,skipped,the test interval starts below the drilled depth,15,17,0,0,0,,,,,,,,,,,,,,,,,,\n"));
+    EXPECT_TRUE(Contains(out, "KB1P04.AQT,unreadable,the file ends before"));
 }
 
 TEST(ResultsCommand, SettingsFolderChoosesUnitsSymbolsAndTheDefaultMethod) {
-    auto dir = std::filesystem::temp_directory_path() / ("quzerin_results_settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quzerin_results_settings");
+    const auto& dir = folder.path();
     std::ofstream(dir / "QZRSET.INI", std::ios::binary) << "k-Unit=1\r\nQ-Unit=1\r\nKeisanShiki=1\r\nKigou2=Qi\r\n";
     // Compared with the default run in the JSON test, KB1P01's Q'= 3.00 becomes 1.50 and k 3.89E-4
     // becomes 3.89E-6.
@@ -127,15 +153,14 @@
         RunResults(std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA --format csv --settings-dir " + dir.string());
     ASSERT_EQ(status, 0) << out;
     // m/s is one hundredth; discharges per metre of the 2 m intervals.
-    EXPECT_NE(out.find("KB1P01.AQT,ok,,10,12,1,1,3,Qi= 1.50,1.5,3.89,-6,"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "KB1P01.AQT,ok,,10,12,1,1,3,Qi= 1.50,1.5,3.89,-6,"));
     // The untagged file takes the calculation method of the settings.
-    EXPECT_NE(out.find("KB1P03.AQT,ok,,20,22,0,1,4,Q= 0.25,0.25,"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "KB1P03.AQT,ok,,20,22,0,1,4,Q= 0.25,0.25,"));
     auto [textStatus, text] = RunResults(std::string(QUZERIN_EXAMPLES) + "/KB-1.GWA --settings-dir " + dir.string());
     // The unit in the text heading is written with a full-width ｍ.
-    EXPECT_NE(text.find("k(ｍ/sec)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "k(ｍ/sec)"));
     // A settings folder that does not exist fails with 1, not with the usage status 2.
     EXPECT_EQ(RunResults(kSteadySurvey + " --settings-dir /nonexistent/folder").first, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResultsCommand, WrongUsageAndUnreadableSurveys) {
@@ -147,7 +172,7 @@
     auto [status, out] = RunResults("/nonexistent/survey.GWA");
     EXPECT_EQ(status, 1);
     // Error messages are prefixed with the command's name.
-    EXPECT_NE(out.find("quzerin results:"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "quzerin results:"));
 }
 
 }  // namespace
